The execute link tests in this file only ever send commands to one topic, "slow|t". A link shared between sessions is pointed at a topic just before it carries a command, yet no execute test here would catch a command going out on another session's topic. Please cover commands that arrive together for two topics of one program, and a command for a second program that has to wait while the first program holds every link. The test program should tell which topic a command came on. The existing tests must keep working as they are.

StartExecute builds its coroutine with a fixed "slow|t", so whatever command a test passes goes to the topic of the hand-written slow program. The Program helper has a matching limit: its constructor takes exactly one topic, and its handler records the command text alone. The execute tests can therefore vary how many commands are in flight, but not where they go.

That matters because execute links are shared. ExecuteLinks hands out a link as a lease, and within that lease the link is pointed at a topic and then sent one command. If two sessions could interleave between those two steps, a command would reach the wrong conversation. With every command going to the same topic, such a mix-up is invisible: the wrong link is open on the right topic anyway.

Two abilities are missing from the helpers, and both are small. StartExecute has to accept a topic, and Program has to serve more than one topic and remember which one each command came on. I make the topic a last parameter with "slow|t" as its default. Putting it before the command would mirror the argument order of ExecuteOnTopic, but it would also force a change in every existing call for no gain in coverage.

For Program I add an optional list of further topics to the constructor instead of letting a test add topics later. The constructor calls served.Start() at its end, and today the topic is registered before that call. Registering the further topics before it as well keeps that order, so I do not depend on how the served program treats a topic added while it is already listening. Existing three-argument constructions such as the one with "yes" and "t" still compile and behave as before.

The handler keeps pushing the bare command into commands, because existing checks compare that vector with exact strings. The topic goes into a second vector, topics, filled in the same handler call, so the entries at one index always belong together. Storing pairs in commands would say the same thing, but every present comparison would then have to be rewritten. The refusal rule stays exactly as it is, and a refused command is recorded with its topic too.

The first new case starts twice kMaxLinks commands at once, the first half for calc|sheet and the second half for calc|chart. I prefer halves to strict alternation: with alternation and an even number of links, a freed link would probably often pass to a command for the topic it already has open, and nothing would be re-targeted. With halves, the later commands mostly have to take over links that served sheet. Each command carries its topic in its text, so with kMaxLinks at 8, index 0 sends "1,sheet" and index 8 sends "9,chart". The check compares the text after the comma with the recorded topic. It does not assert an arrival order, since nothing promises one across separate conversations.

The second new case concerns two programs. The slow program holds as many commands as there are links, and the test waits until all of them have arrived there. Only then does it start "9,other" for calc|sheet. With the present StartExecute that same call would go to "slow|t" and the calc program would never see it. With the topic given, calc.commands ends up as exactly {"9,other"}, and calc.topics would hold "sheet".

Waiting for the held commands to arrive first is what makes this case reliable, because by then every link is busy. A short RunFor then gives a wrong early delivery the chance to show, after which the command must be unfinished and calc must have received nothing. LetGo releases the acknowledgements, and all commands must finish with code 0. I use LetGo rather than a shortened LinkTimeout, as the neighbouring test already covers links freed by a time-out; here a link comes free after a successful command and still has to be re-targeted. The slow program's conversation count must equal the number of held commands, which shows that the ninth command opened nothing there.

Both cases need to know when a whole vector of outcomes is finished. A small AllDone helper beside StartExecute does this with std::all_of, which calls for the algorithm header. Checking only the last element would be weaker, because commands on different links need not finish in the order they were started.

Nothing in the gateway changes, and no present check is altered or relaxed. The comment above Program has to mention the recorded topic, or it would describe only half of what the helper keeps. What the new cases pin down is that a command arrives on the topic it was sent to, and that a link freed by one program can carry another program's command.

@@ -4,6 +4,8 @@
 // browsers are real loopback clients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/sessions.h"
 #include "dde/execute_links.h"
@@ -26,19 +28,26 @@
     "[noexe]\r\nAutoStart=1\r\n"
     "[yes]\r\nEXE=x\r\nAutoStart=yes\r\n";
 
-// A served program that records the execute commands it receives and
-// refuses those that begin with refusePrefix.
+// A served program that records the execute commands it receives, each with
+// the topic it came on, and refuses those that begin with refusePrefix.
 struct Program {
-  Program(GatewayHarness& h, const std::string& app, const std::string& topic)
+  Program(GatewayHarness& h, const std::string& app, const std::string& topic,
+          const std::vector<std::string>& more_topics = {})
       : served(h.io(), app, h.g().opts.link_dir) {
-    served.AddTopic(topic, [this](const std::string& command) {
+    Serve(topic);
+    for (const std::string& more : more_topics) Serve(more);
+    served.Start();
+  }
+  void Serve(const std::string& topic) {
+    served.AddTopic(topic, [this, topic](const std::string& command) {
       commands.push_back(command);
+      topics.push_back(topic);
       return refusePrefix.empty() || command.rfind(refusePrefix, 0) != 0;
     });
-    served.Start();
   }
   link::ServedProgram served;
   std::vector<std::string> commands;
+  std::vector<std::string> topics;  // topics[i] is the one commands[i] came on
   std::string refusePrefix;
 };
 
@@ -87,8 +96,12 @@
   LinkError err;
 };
 
-void StartExecute(GatewayHarness& h, const std::string& command, Outcome& out) {
-  asio::co_spawn(h.io(), ExecuteOnTopic(h.g(), "slow|t", command, out.err),
+bool AllDone(const std::vector<Outcome>& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+}
+
+void StartExecute(GatewayHarness& h, const std::string& command, Outcome& out, const std::string& topic = "slow|t") {
+  asio::co_spawn(h.io(), ExecuteOnTopic(h.g(), topic, command, out.err),
                  [&out](std::exception_ptr) { out.done = true; });
 }
 
@@ -111,6 +124,23 @@
   ASSERT_TRUE(h.RunUntil([&] { return first.done; }));
   EXPECT_EQ(first.err.code, 0);
   EXPECT_EQ(program.commands, (std::vector<std::string>{"1,first", "2,second", "3,third"}));
+}
+
+// The links are shared by commands for different topics: of those that
+// arrive together, each is received on the topic it was sent to.
+TEST(ExecuteLinks, CommandsForTwoTopicsArriveEachOnItsOwn) {
+  GatewayHarness h;
+  Program calc(h, "calc", "sheet", {"chart"});
+  std::vector<Outcome> outcomes(2 * ExecuteLinks::kMaxLinks);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string topic = i < ExecuteLinks::kMaxLinks ? "sheet" : "chart";
+    StartExecute(h, std::to_string(i + 1) + "," + topic, outcomes[i], "calc|" + topic);
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return AllDone(outcomes); }));
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.err.code, 0);
+  ASSERT_EQ(calc.commands.size(), outcomes.size());
+  for (size_t i = 0; i < calc.commands.size(); ++i)
+    EXPECT_EQ(calc.commands[i].substr(calc.commands[i].find(',') + 1), calc.topics[i]);
 }
 
 // A program that acknowledges nothing gets no more conversations at once
@@ -134,6 +164,29 @@
   program.LetGo();
 }
 
+// While one program holds every link, a command for another program waits;
+// it goes out, to its own program, once a link comes free.
+TEST(ExecuteLinks, ACommandForAnotherProgramGoesOutOnceAHeldLinkComesFree) {
+  GatewayHarness h;
+  SlowProgram slow(h, [](const std::string&) { return true; });
+  Program calc(h, "calc", "sheet");
+  std::vector<Outcome> held(ExecuteLinks::kMaxLinks);
+  for (size_t i = 0; i < held.size(); ++i) StartExecute(h, std::to_string(i + 1) + ",x", held[i]);
+  ASSERT_TRUE(h.RunUntil([&] { return slow.commands.size() == held.size(); }));
+  Outcome other;
+  StartExecute(h, "9,other", other, "calc|sheet");
+  h.RunFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(other.done);
+  EXPECT_TRUE(calc.commands.empty());
+
+  slow.LetGo();
+  ASSERT_TRUE(h.RunUntil([&] { return other.done && AllDone(held); }));
+  EXPECT_EQ(other.err.code, 0);
+  for (const Outcome& o : held) EXPECT_EQ(o.err.code, 0);
+  EXPECT_EQ(calc.commands, std::vector<std::string>{"9,other"});
+  EXPECT_EQ(slow.conversations, static_cast<int>(held.size()));
+}
+
 // A browser on slot 1 and the calc program.
 class Relay : public ::testing::Test {
  protected:
